A font face that contains only bitmap strikes cannot be scaled, so loading it at a size it has no strike for makes the size request fail. Today the font logs that failure and leaves the face with no size chosen, although the face has usable bitmaps at other sizes. Such a face should instead be set to the strike closest to the requested size, so that its text can be drawn from real bitmaps. The log should still report the failure and say which strike size is used. Scalable faces, and sizes the face accepts, should behave as they do now.

When `loadFromMemory` has opened a face, it turns the whole part of `height` into 26.6 points and calls `FT_Set_Char_Size` once at 96 dpi. If that call returns an error, the code logs it and carries on with the face loaded. For an outline font this is reasonable, because almost any size is accepted and a failure is rare. For a face that only has bitmaps, a failure is the ordinary case: FreeType accepts the request only when a strike matches it, after rounding to whole pixels.

After that failure the face has no size that anyone chose. What the glyph loads then do depends on the font driver: some probably return the only bitmap they have, while others refuse to load glyphs at all, so the text is empty. Either way the face does list its strikes in `available_sizes`, and the present code never looks at them. The information needed for a sensible fallback is therefore already in the face, and the place to use it is right where the error is seen.

Take a height of 16 and a bitmap-only face with square strikes of 20 and 24 pixels per em. The present code passes 1024 for both dimensions at 96 dpi, which is 21.33 pixels per em and rounds to 21. Neither strike matches, so the outcome is one log line and no size. With the fallback, the distances are about 1.33 and 2.67 pixels, so the strike of 20 wins. The second request passes 1280 for both dimensions at 72 dpi, which is exactly 20 pixels, and FreeType can match it.

I keep the original request first and consult the strikes only when it fails. Choosing a strike up front would duplicate FreeType's own matching and could alter faces that load correctly today. With a height of 12 and a strike of 16 pixels per em, for instance, the first call asks for exactly 16 pixels and succeeds, and the function returns before any strike is examined. The result for every accepted size is thus the same single call with the same arguments.

FreeType also has a function that selects a strike by its index, but I do not want to depend on it. FreeType is reached here through a table of loaded function pointers, and whether that one is in the table would have to be checked. `FT_Set_Char_Size` is already called at this point and does the job: at 72 dpi one point is one pixel, so the strike's `x_ppem` and `y_ppem`, which are already in 26.6, can be passed unchanged. This adds no new requirement on the FreeType library.

The choice needs a clear order. The distance in vertical pixels per em comes first, since that is what a reader sees as the text size. When two strikes are equally far away, the smaller one wins, because text that is slightly small suits a line laid out for the requested size better than text that overflows it. With a height of 18, which is 24 pixels per em, strikes of 20 and 28 are both 4 pixels away and 20 is taken. Strikes of the same height are then separated by how close their width is. A tuple comparison expresses these three steps directly, which is why `<tuple>` is needed.

Scalable faces stay out of the fallback, even when they also carry strikes. If their size request fails, the cause is something other than a missing strike, and switching to an embedded bitmap size would hide it. For them `nearestStrike` returns null and the log line is the same as now. The same happens for a face with no strikes, and also when the second request fails, so the original error code is always the one reported.

When the fallback works, I still log it as an error, with the existing text as its beginning. The text is then drawn at a size the caller did not ask for, and someone wondering why it looks small or large should find the reason. I do not scale the strike to the requested size: that would have to reach both drawing and measuring, and enlarged bitmaps would probably look poor. Advances should come from the chosen strike, so measured widths and drawn glyphs should agree with each other. The existing bounds on glyph size and memory are untouched, so a very large strike at a small font size may still be refused there.

The callers need no change. The asset loader calls `loadFromMemory` and the font manager calls `loadFromFile`, which probably ends in the same function, so both get the fallback. Two comments do need care: the one on `pixelsPerEm` says its value matches the size passed to `FT_Set_Char_Size`, which is now only true of the first request, and the overview at the top should mention the strike rule.

A test should load a small bitmap-only font at a height that none of its strikes matches, then check that the face's size metrics give the nearest strike's pixels per em and that a letter rasterises with some coverage. A second case should pin the tie towards the smaller strike. A third should load the same font at a matching height and expect no log line, and an outline font should keep the size it gets today.

@@ -5,7 +5,8 @@
  * bitmap glyph, advance and texture size per code point. Memory held by each kind of glyph is
  * counted, so glyphFits can refuse a glyph that would exceed the font's limit; such a glyph is
  * drawn empty. Drawing needs prepareVAO first, then beginRender, the renderGlyph calls and
- * endRender, because the program and quad array stay bound between them.
+ * endRender, because the program and quad array stay bound between them. A face that has only
+ * bitmaps, none of them at the font's size, is set to its nearest strike when it is loaded.
  */
 #include <corvale/text/font.h>
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace corvale {
@@ -102,7 +104,7 @@
 // FreeType's pixels per em at the whole part of `height` points and 96 dpi.
 double pixelsPerEm(float height) noexcept {
     // Example: height 13.7 gives 13 × 96 / 72 ≈ 17.33 pixels per em. This matches the truncated
-    // size that loadFromMemory passes to FT_Set_Char_Size.
+    // size that setFaceSize asks for first; a face with only bitmaps may end up at another one.
     return std::trunc(static_cast<double>(height)) * 96.0 / 72.0;
 }
 
@@ -118,6 +120,44 @@
         return 0;
     // Example: 622592 (9.5 pixels in 16.16) rounds to 10, which becomes 640 in 26.6.
     return ostrel::saturatingCast<std::int32_t>(std::round(static_cast<double>(advance) / 65536.0) * 64.0);
+}
+
+// The strike (a size the face holds bitmaps for) nearest to `wanted` pixels per em; null when the
+// face has no strikes, or is scalable and so does not depend on them.
+const FT_Bitmap_Size* nearestStrike(FT_Face face, double wanted) noexcept {
+    if (FT_IS_SCALABLE(face) || face->available_sizes == nullptr) return nullptr;
+    // The distance in height counts first. Of two strikes equally far away the smaller one wins,
+    // so that text does not outgrow its line; the width decides between strikes of one height.
+    const auto rank = [wanted](const FT_Bitmap_Size& strike) {
+        const double strikeHeight = static_cast<double>(strike.y_ppem) / 64.0;
+        const double strikeWidth = static_cast<double>(strike.x_ppem) / 64.0;
+        return std::make_tuple(std::abs(strikeHeight - wanted), strikeHeight, std::abs(strikeWidth - wanted));
+    };
+    const std::span<const FT_Bitmap_Size> strikes(face->available_sizes,
+                                                  static_cast<std::size_t>(std::max(face->num_fixed_sizes, 0)));
+    const auto nearest =
+        std::min_element(strikes.begin(), strikes.end(), [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            return rank(a) < rank(b);
+        });
+    return nearest == strikes.end() ? nullptr : &*nearest;
+}
+
+// Sets the face to `height` points at 96 dpi, or to its nearest strike when it has only bitmaps
+// and none of that size. Either way the failed request is logged, and the face stays usable.
+void setFaceSize(FT_Face face, float height) {
+    // The whole part of the height, in 1/64 points; saturated for heights no
+    // integer holds.
+    const auto points = ostrel::saturatingCast<FT_F26Dot6>(std::trunc(static_cast<double>(height)) * 64.0);
+    const FT_Error error = freeType.FT_Set_Char_Size(face, points, points, 96, 96);
+    if (error == 0) return;
+    // At 72 dpi a point is a pixel, so the strike's own 26.6 pixels per em ask for exactly it.
+    const FT_Bitmap_Size* strike = nearestStrike(face, pixelsPerEm(height));
+    if (strike != nullptr && freeType.FT_Set_Char_Size(face, strike->x_ppem, strike->y_ppem, 72, 72) == 0) {
+        logger::logError("FT_Set_Char_Size failed with code ", error, ": the face's nearest strike, of ",
+                         static_cast<std::int32_t>(strike->y_ppem / 64), " pixels per em, is used");
+        return;
+    }
+    logger::logError("FT_Set_Char_Size failed with code ", error);
 }
 
 // The glyph program from its two sources; 0 when a stage does not compile or
@@ -336,12 +376,9 @@
         face = nullptr;
         crashhandler::exitWithError("FT_New_Face failed (there is probably a problem with your font file)");
     }
-    // The whole part of the height, in 1/64 points; saturated for heights no
-    // integer holds.
-    const auto points = ostrel::saturatingCast<FT_F26Dot6>(std::trunc(static_cast<double>(height)) * 64.0);
-    // A size failure is only logged, and the face stays loaded.
-    if (const FT_Error error = freeType.FT_Set_Char_Size(face, points, points, 96, 96); error != 0)
-        logger::logError("FT_Set_Char_Size failed with code ", error);
+    // A size failure does not end the program: the face stays loaded, at its nearest strike if it
+    // has only bitmaps.
+    setFaceSize(face, height);
 }
 
 void Font::prepareVAO() {
